When a check fails partway through a start-up test that clears its services in its last lines, that clearing is skipped. The services stay registered for the next test, and after the entry routine test the global plugin registry pointer still refers to a destroyed local. A failed check should leave neither behind, so that one failure does not cause misleading failures or crashes in later tests.

QVERIFY and QCOMPARE return from the test function as soon as they fail. In theEntryRoutineIgnoresItsArguments the calls to PluginRegistry::setInstance(nullptr), Scoped::clear() and Locator::reset() come after three checks, so they run only if all three pass. The comment beside them says that the global pointer must be cleared before the function returns, and an early return breaks exactly that rule. The class comment describes the same habit for every test that calls AppStart or the entry routine itself: the clearing is at the end. cleanup() does not make up for it, because it only drops the store and removes the log.

Suppose the start ends at "/login" instead of "/splash". With the present lines, the last QCOMPARE returns, PluginRegistry::instance() still equals &registry, and the locals are then destroyed in reverse order. The registry goes before view, so anything that looks up a plugin while the widgets are torn down reads a dead object. The services also stay in Locator, and a later test that expects no SessionService would probably fail for a reason that is not its own. With the new lines, the same mismatch still fails the test, but the pointer is nullptr and Scoped and Locator are empty before either local is destroyed.

For the entry routine test I use a qScopeGuard declared right after context. Doing this work in cleanup() alone would be too late, since registry and view are gone by the time it runs. Because the guard is declared after both of them, it runs while both still exist. When every check passes, for instance with the route at "/splash", the same three calls happen in the same order as today, only at scope exit instead of as the last statements. The guard needs the QScopeGuard header.

For the other tests that clear at their end, a fallback in cleanup() is enough, because Qt Test calls it after a failed test too. By then the test's local view is already destroyed, which is the same order StartedApp uses: its destructor drops the view first and then clears Scoped and Locator. I keep the clearing that those tests do themselves, so a passing run closes its services at the same moment as before. The second clearing then finds nothing to do, since Scoped::clear() works only on remembered controllers and Locator::reset() on existing entries.

The position inside cleanup() matters. The two calls have to come before store_.reset(), because a closing service may still read or write the store, and TempStore is meant to leave nothing behind. The class comment also has to mention the fallback, otherwise it suggests that the end of each test is the sole safeguard. No check changes, and I add no new case: the behaviour shows only when a check fails, and a test that fails on purpose does not belong in this suite.

@@ -28,6 +28,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSslConfiguration>
 #include <QTemporaryDir>
 #include <QTest>
@@ -78,6 +79,8 @@
 // Each test starts the real application inside this process, so the services it registers outlive
 // the test unless they are cleared. Tests that use StartedApp leave that to its destructor, while
 // those that call AppStart or the entry routine themselves clear Scoped and Locator at their end.
+// A failed check returns before that end, so cleanup() clears both once more and the next test
+// begins with nothing registered.
 // Every test gets a fresh store and begins without an error log.
 class TstAppStart : public QObject {
     Q_OBJECT
@@ -104,6 +107,10 @@
     // written, and older entries would raise that count.
     void cleanup()
     {
+        // Finds something only when a failed check ended the test before its own clearing. The
+        // services go before the store, because closing them may still use it.
+        Scoped::clear();
+        Locator::reset();
         store_.reset();
         QFile::remove(ErrorLog::path());
     }
@@ -183,6 +190,14 @@
         QWidget view;
         PluginRegistry registry;
         EngineContext context{&view, &registry};
+        // The registry is a local variable, so the global pointer to it must be cleared before
+        // this function returns, also when a check below fails and returns early. The guard is
+        // declared after the view and the registry, so it runs while both still exist.
+        const auto clearAtEnd = qScopeGuard([] {
+            PluginRegistry::setInstance(nullptr);
+            Scoped::clear();
+            Locator::reset();
+        });
         // Both arguments look like routes to open. The start must still end at the splash, as it
         // does without them.
         const char* argv[] = {"--route=/app", "/login", nullptr};
@@ -190,11 +205,6 @@
         QCOMPARE(PluginRegistry::instance(), &registry);
         QVERIFY(view.findChild<RootView*>());
         QCOMPARE(StartedApp::current(), QStringLiteral("/splash"));
-        // The registry is a local variable, so the global pointer to it must be cleared before
-        // this function returns.
-        PluginRegistry::setInstance(nullptr);
-        Scoped::clear();
-        Locator::reset();
     }
 
     void aStoreThatCannotOpenShowsTheReason()
